When someone mistypes a command name, for example `zorva-cli reprot`, the tool only says that the command is unknown, and the user has to go and find the right spelling. When the typed word is a single typing slip away from a real command, the error should also name that command. The command must still be refused as a usage error, and other unknown words should keep today's message.

`Run` looks `o.command` up in `kCommandOptions`, and when `find` reaches `end()` it throws a `UsageError` whose text is "unknown command: " plus the typed word. That text repeats the mistake and offers nothing more, although the map that was just searched has the valid command names as its keys. The information needed for a better message is therefore already at hand at the point of the throw.

I define closeness as one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch a swap, but it would make poor guesses on names this short. "export" is two substitutions from "import", for example, and suggesting the opposite action is worse than saying nothing. The single-slip rule also needs no distance table. Once the beginning and the end that both words share are stripped, a slip leaves at most one letter on each side, or two letters on each side in reverse order.

With `reprot`, the present message is "unknown command: reprot". Under the new code, comparing it with `report` strips "rep" from the front and "t" from the back, which leaves "ro" against "or". That is a swap, so the message becomes "unknown command: reprot (did you mean report?)". With `export`, comparing against `import` leaves "ex" against "im", which is not a swap, and `report` leaves "ex" against "re", which is not one either. The message therefore stays "unknown command: export".

The stripping loops check that both words are non-empty before they touch a character, so a word that is a beginning of a command, such as `dataset` for `datasets`, is safe: it leaves nothing against "s" and counts as a missing letter. Letter case is compared exactly, so `Report` is one wrong letter and gets a suggestion, while `REPORT` does not. If a word is one slip from two commands, the first in the map's order is named; one suggestion is enough for an error line. The lookup comes before the `o.help` check, so `reprot --help` gets the same suggestion. I keep the added words in English because the message they extend is English whatever `--lang` says.

The suggestion is only text in the exception. It never runs the guessed command, because a script should not have an `import` started by a guess, and the error is still a `UsageError`, so it should take the same route to the usage exit status as before. `main.cpp` passes `std::cerr` as the error stream, and standard output is reserved for JSON, so the suggestion belongs in the error text. A test should pin down one example of each kind of slip, an unrelated word and `export` with their unchanged message, and the exit status `kExitUsage` with empty standard output in all of these cases.

@@ -14,6 +14,36 @@
 
 namespace zorva::cli {
 
+// ---------------------------------------------------------------- mistyped commands
+
+namespace {
+
+// True when one slip of typing separates two different words: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool oneSlipApart(std::string typed, std::string name) {
+    // Only what lies between the shared beginning and the shared end counts.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the message on an unknown command adds: the first command one slip
+// away from the typed word, or "" when there is none.
+std::string commandSuggestion(const std::string& typed) {
+    for (const auto& kv : kCommandOptions)
+        if (oneSlipApart(typed, kv.first)) return " (did you mean " + kv.first + "?)";
+    return "";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- entry
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -28,7 +58,8 @@
             throw UsageError("no command given");
         }
         auto allowed = kCommandOptions.find(o.command);
-        if (allowed == kCommandOptions.end()) throw UsageError("unknown command: " + o.command);
+        if (allowed == kCommandOptions.end())
+            throw UsageError("unknown command: " + o.command + commandSuggestion(o.command));
         if (o.help) {
             out << kCommandHelp.at(o.command);
             return kExitOk;
